Several transparency tests for the cairo device do not check what their comments or names promise. A stroke meets the soft mask only beyond the mask's edge. No layer is composited with Difference, although a comment says so. The Multiply overlap in a knockout layer looks the same with or without knockout, and a masked object is never painted over an earlier one there. Pixels are not checked between reading a layer back and painting over them, and a left-open save changes no state. Each case should fail when the behaviour it describes breaks, while passing on today's device.

I start from one question for each case: if the device got this behaviour wrong, would the test notice? In several places it would not. The expected values are correct, but a wrong implementation produces them too, or the pixel that would show the fault is painted over before anything reads it. This is a fault in the tests themselves, so I keep every existing expectation and change the inputs or add checks beside them.

The soft mask case draws one stroke, and the comment on its pixel says that the pixel lies outside the mask's picture, so the value of 64 for Outside applies. A device that handled strokes by applying Outside everywhere would still pass. I want a stroke that crosses all five columns of its own white bitmap, so that it meets mask values 255, 128 and 0 and then Outside twice. A red stroke should then give 255,0,0, then 255,127,127, then white, then 255,191,191 in the last two columns. A device that used Outside throughout would give 255,191,191 in the first column and fail at once.

I use a horizontal line at y = 0.5 with a width of 1. It covers exactly one row of pixels, and with anti-aliasing off there is no partial coverage to blur the numbers. Giving it a separate bitmap keeps the existing stroke check valid and avoids painting a stroke on top of an earlier fill, where the two shares of red would add up and hide the value I am after.

The next problem is the comment saying that the layer's blend mode meets what is below the layer. In the code under it, the layer ends with EndLayer(1, BlendMode::Normal), and Difference is only set for single fills. If EndLayer ignored its mode, this block would not notice. I widen the bitmap to three columns and composite a layer of plain red with Difference in the last one.

Red over white under Difference is 0 in the red channel and 255 in the other two, so column 2 must read 0,255,255. With the mode ignored it would read 255,0,0. I set the device's own mode back to Normal before the layer begins, so that the cyan can come only from the mode given to EndLayer. The layer is transparent over columns 0 and 1, so their existing expectations also confirm that compositing with Difference leaves pixels without layer content alone. I reword the comment so that it describes all three columns.

The Multiply case in the knockout layer is the subtlest. It paints cyan twice over yellow and expects green in the overlap. Multiplying by cyan twice gives the same result as multiplying once: the green channel stays at 255 and the red channel stays at 0. An ordinary layer that multiplied the second object with the first would therefore produce the same 0,255,0 as a knockout layer, and the overlap proves nothing.

Painting magenta first separates the two outcomes. Magenta multiplied with yellow is red. If the cyan is then blended only with the yellow below the layer and replaces the red, the overlap is 0,255,0. If the cyan is multiplied with the red as well, the overlap is 0,0,0. The expected value does not change, only the first colour does, so this is the smallest way to make the check meaningful. Using a half-transparent cyan would also work, but it would bring rounding into a case that can stay exact.

The knockout layer also has a gap with soft masks. The existing masked blue lands in a column that should end up as 191,191,64, which is simply a quarter of blue over yellow, so nothing painted earlier is involved. The platform's device interface says that an object's coverage and its soft mask are the share it takes from earlier objects. I add a layer in which opaque red is painted first and half-alpha blue then covers it through a mask value of 128. The share is about one half: the red falls to 127, the blue adds 64 with an alpha of 64, and the layer's alpha becomes 191. Over yellow that gives 191,64,64. Ordinary compositing would keep the layer opaque and give 191,0,64, so the green channel tells them apart. Each step rounds, but the result stays within the one level that Near allows.

For the read-back case, the comment claims that reading back painted nothing on the device, yet the next statement fills with blue before any pixel is read. The clip lets that fill reach the corner pixel, which is exactly where a stray composite of the layer would have landed, so the evidence is covered up. I flush and check all eight pixels for white inside the loop, once for the clipped layer and once for the unclipped one. The blue fill then has a single purpose, which is to show that the clip survived, and its comment says just that. An exact comparison is right here, because pixels that were never painted should not be off by even one level.

The last case leaves a Save open in the innermost layer but changes nothing after it. If the saved state leaked, the final red fill would look no different. I intersect the clip with the upper-left pixel right after the Save. Ending the layers has to discard that clip, otherwise the fill over the whole 2 by 2 bitmap cannot reach pixel (1, 1). I choose the clip rather than the blend mode because the clip's effect on a later fill is plain to see: the pixel is either painted or not.

I considered folding these cases into a shared helper that takes colours and a layer kind. Each block paints a different sequence, though, and this style of short blocks with literal colours lets a reader work out the expected value on the spot, so I follow it. No device code has to change: what I expect follows from the interface's description of layers, masks and saves together with the blend formulas. Running the cases against the present device is still to be done, and the masked knockout one deserves the closest look because it involves the most rounding.

@@ -75,6 +75,27 @@
   // The line's pixel lies outside the mask's picture: Outside (64) applies.
   EXPECT_TRUE(Near(b.GetPixel(4, 0), 255, 191, 191));
 
+  // A stroke across all columns meets each value of the mask (255, 128, 0, then Outside), as the
+  // fill does.
+  Bitmap s = Filled(5, 1, White);
+  {
+    CairoDevice d(s);
+    d.SetAntialias(false);
+    d.SetSoftMask(mask);
+    StrokeStyle pen;
+    pen.Argb = OpaqueRed;
+    pen.Width = 1;
+    Path line;
+    line.MoveTo(0, 0.5);
+    line.LineTo(5, 0.5);
+    d.Stroke(line, pen);
+  }
+  EXPECT_TRUE(Near(s.GetPixel(0, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(s.GetPixel(1, 0), 255, 127, 127));
+  EXPECT_TRUE(Near(s.GetPixel(2, 0), 255, 255, 255));
+  EXPECT_TRUE(Near(s.GetPixel(3, 0), 255, 191, 191));
+  EXPECT_TRUE(Near(s.GetPixel(4, 0), 255, 191, 191));
+
   Image picture(1, 1);
   picture.Pixel(0, 0)[0] = 255;  // blue
   picture.Pixel(0, 0)[3] = 255;
@@ -112,9 +133,10 @@
   EXPECT_TRUE(Near(b.GetPixel(2, 0), 127, 127, 255));
   EXPECT_EQ(b.GetPixel(3, 0), White);
 
-  // The layer's blend mode meets what is below the layer: Difference of red over white is cyan,
-  // while inside a layer that starts transparent the same painting keeps its red.
-  Bitmap c = Filled(2, 1, White);
+  // A blend mode meets what the painting lands on: inside a layer that starts transparent, red
+  // painted with Difference keeps its red (column 0); straight over white it gives cyan (column 1),
+  // and so does a layer of plain red that is itself composited with Difference (column 2).
+  Bitmap c = Filled(3, 1, White);
   {
     CairoDevice d(c);
     d.SetAntialias(false);
@@ -125,9 +147,14 @@
     d.EndLayer(1, BlendMode::Normal);
     d.SetBlendMode(BlendMode::Difference);
     d.Fill(Rect(1, 0, 1, 1), FillRule::Winding, Paint::SolidColor(OpaqueRed));
+    d.SetBlendMode(BlendMode::Normal);
+    ASSERT_TRUE(d.BeginLayer(LayerKind{}));
+    d.Fill(Rect(2, 0, 1, 1), FillRule::Winding, Paint::SolidColor(OpaqueRed));
+    d.EndLayer(1, BlendMode::Difference);
   }
   EXPECT_TRUE(Near(c.GetPixel(0, 0), 255, 0, 0));
   EXPECT_TRUE(Near(c.GetPixel(1, 0), 0, 255, 255));
+  EXPECT_TRUE(Near(c.GetPixel(2, 0), 0, 255, 255)) << RGB(c.GetPixel(2, 0));
 }
 
 TEST(CairoDeviceLayers, KnockoutLayersReplaceInsteadOfCompositing) {
@@ -173,9 +200,29 @@
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(c.GetPixel(x, 0), 127, 127, 128)) << x;
   EXPECT_TRUE(Near(c.GetPixel(3, 0), 191, 191, 64)) << RGB(c.GetPixel(3, 0));
 
+  // The masked share is taken from what the layer already holds: half-alpha blue through a mask
+  // value of 128 leaves half of an opaque red and adds a quarter of blue, so a quarter of the
+  // yellow shows again (composited over the red, it would leave no green at all).
+  Bitmap s = Filled(4, 1, 0x00FFFF);
+  {
+    CairoDevice d(s);
+    d.SetAntialias(false);
+    LayerKind k;
+    k.Knockout = true;
+    k.Isolated = false;
+    ASSERT_TRUE(d.BeginLayer(k));
+    d.Fill(Rect(3, 0, 1, 1), FillRule::Winding, Paint::SolidColor(OpaqueRed));
+    d.SetSoftMask(mask);
+    d.Fill(Rect(3, 0, 1, 1), FillRule::Winding, Paint::SolidColor(0x800000FF));
+    d.SetSoftMask(nullptr);
+    d.EndLayer(1, BlendMode::Normal);
+  }
+  EXPECT_TRUE(Near(s.GetPixel(3, 0), 191, 64, 64)) << RGB(s.GetPixel(3, 0));
+
   // Blend modes: inside a non-isolated knockout layer, cyan multiplied with the yellow below the
-  // layer gives green, also where a second cyan overlaps the first; a layer of plain blue
-  // composited with Multiply over grey (204) gives dark blue.
+  // layer gives green, also where it covers an earlier magenta (multiplied with that as well, the
+  // overlap would be black); a layer of plain blue composited with Multiply over grey (204) gives
+  // dark blue.
   Bitmap e = Filled(3, 1, 0x00FFFF);
   e.SetPixel(2, 0, 0xCCCCCC);
   {
@@ -186,7 +233,7 @@
     k.Isolated = false;
     ASSERT_TRUE(d.BeginLayer(k));
     d.SetBlendMode(BlendMode::Multiply);
-    d.Fill(Rect(0, 0, 1, 1), FillRule::Winding, Paint::SolidColor(0xFF00FFFF));
+    d.Fill(Rect(0, 0, 1, 1), FillRule::Winding, Paint::SolidColor(0xFFFF00FF));
     d.Fill(Rect(0, 0, 2, 1), FillRule::Winding, Paint::SolidColor(0xFF00FFFF));
     d.SetBlendMode(BlendMode::Normal);
     d.EndLayer(1, BlendMode::Normal);
@@ -218,8 +265,12 @@
     EXPECT_NEAR(p[3], 128, 1);
     EXPECT_EQ(picture.Pixel(1, 0)[3], unclipped ? p[3] : 0) << unclipped;
     EXPECT_EQ(picture.Pixel(3, 1)[3], 0);
-  }
-  // Reading back painted nothing on the device, and the clip is still there.
+    // Reading back painted nothing on the device.
+    d.Flush();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), White) << x << "," << y << " " << unclipped;
+  }
+  // The clip is still there.
   d.Fill(Rect(0, 0, 4, 2), FillRule::Winding, Paint::SolidColor(OpaqueBlue));
   d.Flush();
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF0000u);
@@ -235,7 +286,10 @@
     int begun = 0;
     while (begun < int(CairoDevice::MaxLayers) + 10 && d.BeginLayer(LayerKind{})) ++begun;
     EXPECT_EQ(begun, int(CairoDevice::MaxLayers));
-    d.Save();  // left open inside the innermost layer
+    // Left open inside the innermost layer, with a clip to one pixel: should that clip outlive the
+    // layer, the fill below would not reach pixel (1, 1).
+    d.Save();
+    d.ClipIntersect(Rect(0, 0, 1, 1), FillRule::Winding);
     for (int i = 0; i < begun; ++i) d.EndLayer(1, BlendMode::Normal);
     EXPECT_EQ(d.LayerDepth(), 0);
     d.Fill(Rect(0, 0, 2, 2), FillRule::Winding, Paint::SolidColor(OpaqueRed));
